When an interrupted run clears a registered folder, a single subfolder that cannot be emptied stops the work there. Another user's file or a read-only subfolder is enough to cause this. Whatever the walk has not yet reached then stays on disk, although it could have been removed without trouble.

The cleanup should leave such a subfolder where it is and carry on with what lies beside it and above it. A subfolder that may be read but not searched should not stop the work either. The cleanup must still come to an end, and it must stay safe to run inside a signal handler.

The comment above `removeFolderContent` states the present rule openly: a folder it cannot empty ends the work. The function walks the tree with one open descriptor. It goes into the first folder it cannot remove at once, and it climbs back through ".." when a pass over that folder is finished. It keeps no memory of the way down, because it runs in a signal handler.

The only protection against circling forever is `fruitless`, which counts the folders left in a row without anything removed. When it reaches 2, the code does not open "..", so `outer` becomes -1 and the loop ends. That does guarantee an end, but it cannot tell a hopeless folder from a hopeless tree. It treats the first as if it were the second.

Take a registered folder R that lists a subfolder A first and a plain file B after it. A has mode 0500 and holds one file x, and the process does not run as root. Removing A fails with `ENOTEMPTY`, so the walk goes in. Removing x fails, `fruitless` becomes 1, and the walk climbs back to R. R is read from the start again, A is met first again, and the walk goes in a second time. Now `fruitless` becomes 2 and everything stops. B is never reached, although nothing protects it.

With more depth the loss grows. If the stuck folder lies three levels down, the walk ends there, and whatever it has not reached on the levels above stays as well. For temporary folders of pictures that can be most of the data, and this cleanup exists so that an interrupted run leaves none of it behind.

What the walk lacks is the knowledge, back in the outer folder, that a certain subfolder has already been tried in vain. Raising the limit on `fruitless` does not supply it. The outer folder is read from the start each time, so the walk would go into A again and again and still not get past it. I therefore need a small record of the folders that stay.

The record has to respect the signal handler: no allocation and no locks. A fixed array inside a local object is enough, so `KeptFolders` holds up to 64 entries on the stack. Each entry is a device number, an inode number and a depth, so the whole object takes a couple of kilobytes at most, which I consider acceptable beside the 4096-byte buffer that the same function already uses.

A fixed array could fill up in a wide tree, so I want it to hold as little as possible. When a folder is itself kept, the walk does not go into it again, and the entries for folders inside it have no further use. `add` therefore drops the entries at the end that lie deeper than the new one before it looks for room. Because the walk goes depth first, those are the children of the folder being left. What remains are kept folders beside the current path.

If 64 such folders are held at once and one more turns up, `add` returns false and the walk ends, much as it does today after two fruitless folders. I prefer that to overwriting an older entry, because a forgotten folder would be entered again and the guarantee of an end would be gone. The comment says so plainly.

For the identity of a folder I considered `d_ino` from the directory entry, which costs no extra call. However, it is not certain to equal the inode number that a stat call gives on every filesystem, for example at a mount point, and a mismatch would make the walk circle. So I open the subfolder first and take its identity from the descriptor, both when checking and when recording. This costs one more call for each folder that has content, which is small.

There is a second way to get stuck. A folder with mode 0400 can be opened for reading, but opening ".." from it needs search permission and fails, so today the walk ends inside it at the first visit. `fstat` on the descriptor would succeed and reveal nothing. Looking up "." relative to the descriptor needs the same search permission, so `identify` uses `fstatat` that way, and `mustSkip` treats a failure as a reason to go around. Nothing is lost by that, since removing an entry in such a folder needs search permission too.

A folder must not be recorded too early. A pass that removed something may have emptied it, and then the outer folder can remove it. If it still has content, the walk simply comes back, as it does now. Only a pass with `removed` still false records the folder. So each finished pass below the registered folder has either removed something or added an entry, or else it ends the walk. As long as nobody keeps filling the tree, the walk must finish.

For R, the first visit to A now ends with `add(folder, 1)`, and the walk climbs back. On the second reading of R, A fails with `ENOTEMPTY` again and is opened, but `mustSkip` finds it, so the descriptor is closed and `inner` goes back to -1. The scan moves on to B and removes it. At depth 0 the walk ends, and only A with x remains. If A lies inside P instead, P is recorded at depth 1 once A has been skipped, the entry for A at depth 2 is dropped, and a sibling of P is still cleared.

Nothing changes for callers. The program's main function calls `installInterruptCleanup`, and the tests also call `removeRegisteredPaths` directly; neither signature changes. A tree in which everything can be removed is walked as before, apart from the extra identity lookup. `fstatat` is on the POSIX list of async-signal-safe functions, and it needs `sys/stat.h`, which I include explicitly.

A test should register a folder with a mode 0500 subfolder that holds a file, call `removeRegisteredPaths`, and check that the files and folders beside that subfolder are gone while its own file remains. The order of directory entries is not fixed, so several siblings make a better test than one. A second case should nest the stuck folder, and a third should use mode 0400. These tests must restore the modes afterwards and skip themselves for root, to whom the permissions do not apply.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -36,6 +37,51 @@
 
 std::array<GroupSlot, 16> g_groups;
 
+// A folder that stays because something in it could not be removed, and how deep it lies.
+struct KeptFolder {
+    dev_t device = 0;
+    ino_t inode = 0;
+    int depth = 0;
+};
+
+// The folders that a removal has tried in vain and goes around from then on. It is used in a
+// signal handler, so its room is fixed. Little room is enough: once a folder is kept, those
+// noted inside it are dropped, since the removal does not go in there again.
+class KeptFolders {
+public:
+    // Whether the removal has to go around this open folder: it is kept already, or it may not
+    // be searched, so that nothing in it can be removed and ".." cannot be opened from it.
+    bool mustSkip(int folder) const
+    {
+        struct stat info {};
+        if (!identify(folder, info)) return true;
+        for (std::size_t i = 0; i < m_count; ++i) {
+            if (m_folders[i].device == info.st_dev && m_folders[i].inode == info.st_ino) return true;
+        }
+        return false;
+    }
+
+    // Notes this open folder as one that stays. False when it cannot be noted: the removal has
+    // to end then, or it would go into the folder again and again.
+    bool add(int folder, int depth)
+    {
+        struct stat info {};
+        if (!identify(folder, info)) return false;
+        while (m_count > 0 && m_folders[m_count - 1].depth > depth) --m_count;
+        if (m_count == m_folders.size()) return false;
+        m_folders[m_count] = {info.st_dev, info.st_ino, depth};
+        ++m_count;
+        return true;
+    }
+
+private:
+    // Looks the folder up as "." from itself: unlike fstat, that fails without search permission.
+    static bool identify(int folder, struct stat& info) { return ::fstatat(folder, ".", &info, 0) == 0; }
+
+    std::array<KeptFolder, 64> m_folders;
+    std::size_t m_count = 0;
+};
+
 // The signals that end a run early and have it clean up first: Ctrl-C, kill, the terminal
 // closed (SIGHUP), Ctrl-\\ (SIGQUIT).
 constexpr std::array kInterruptSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
@@ -43,11 +89,13 @@
 // Removes everything in the open folder, however deep, without recursion or memory of the way
 // down (it runs in a signal handler): it goes into the first folder it cannot remove at once,
 // and back up through ".." once a folder is emptied, where the now empty folder goes. Takes
-// over `folder`. A folder it cannot empty (another user's files) ends the work.
+// over `folder`. A folder it cannot empty (another user's files) stays, and the work goes on
+// with what lies beside it and above it. It ends early only when such a folder cannot be noted
+// (KeptFolders is full) or the way back up cannot be opened.
 void removeFolderContent(int folder)
 {
+    KeptFolders kept;
     int depth = 0;
-    int fruitless = 0;  // folders left in a row without removing anything
     while (folder >= 0) {
         bool removed = false;
         int inner = -1;
@@ -62,8 +110,12 @@
                     removed = true;
                     continue;
                 }
-                if (errno == ENOTEMPTY || errno == EEXIST)
-                    inner = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                if (errno != ENOTEMPTY && errno != EEXIST) continue;
+                inner = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                if (inner >= 0 && kept.mustSkip(inner)) {
+                    ::close(inner);
+                    inner = -1;  // go on with the entries after it
+                }
             }
         }
         if (inner >= 0) {
@@ -72,8 +124,10 @@
             ++depth;
             continue;
         }
-        fruitless = removed ? 0 : fruitless + 1;
-        const int outer = depth > 0 && fruitless < 2 ? ::openat(folder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+        // After a pass that removed something the folder may be empty: the outer one tries to
+        // remove it, and comes back here if it is not. After a pass that removed nothing it stays.
+        const bool goUp = depth > 0 && (removed || kept.add(folder, depth));
+        const int outer = goUp ? ::openat(folder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
         ::close(folder);
         folder = outer;
         --depth;
